When the capture device refuses a buffer, Read still treats that buffer as one that came back full. The next buffer's return satisfies the wait, so the recording gets stale or blank bytes. Captured audio should contain only what the device delivered. A refused buffer should be offered to the device again when its turn comes, and count as held once accepted, so recordings stay correct after a brief refusal.

Read waits until filledCount_ is non-zero and then takes the header at currentIndex_. The count does not say which buffer came back, so this only works if the header at currentIndex_ is the next one the device returns. Queue breaks that assumption when PrepareHeader or AddBuffer fails. It shows the error and returns false, so the caller leaves the buffer out of atDevice_, but nothing in the header records that the device never took it. When Read reaches that header, the return of a later buffer satisfies the wait.

Take a ring of four 4096-byte buffers in which the device refuses header 1 at the start, and a read that has reached currentIndex_ 1. Under the present lines the return of header 2 raises filledCount_ to 1 and the wait ends. Position is then 0 and rest is 4096, so Read treats header 1 as full, although it still holds the zeros the ring was created with. If the refusal comes later in a recording, header 1 holds audio that was already delivered, and that audio is repeated. With the new lines header 1 carries a mark, so Read does not wait for it. Read offers it to the device again, moves currentIndex_ to 2 and waits there for the buffer that really is returning.

I keep the mark in the header's user field, which belongs to the program and otherwise holds a read position. A position stays below the buffer length, and a ring is limited to 16 MB, so the all-ones value kNotAtDevice cannot be mistaken for one. Testing the device's done flag instead would make the reader depend on how each back end treats that flag after a refusal. Simply skipping the refused buffer would also keep the audio correct, but one brief refusal would then shrink the ring for the rest of the recording. Offering it again at its turn keeps the order intact, because the device fills it after the buffers already queued, and that is its place in the ring.

The accounting has to follow. A successful retry adds one to atDevice_, while a failed retry leaves atDevice_ alone, because that buffer is already uncounted. The retry still unprepares a prepared header first, and a device that keeps refusing still shows its error on each attempt. The existing atDevice_ check ends the read when the device holds nothing, so skipping marked headers stops at one the device has. A repeated Start probably offers buffers that are still queued. Those do come back, so Queue looks at kWaveHeaderInQueue beforehand and does not mark them.

A test should refuse one AddBuffer during Start, fill the accepted buffers with distinct patterns, and check that Read returns those patterns in order with no zero block between them. A second case should refuse a buffer when it is queued again after being drained, and check that its old bytes do not reappear and that its new bytes arrive in ring order once the device accepts it. Close should also return in both cases.

@@ -71,14 +71,22 @@
   return result;
 }
 
+namespace {
+
+// Stands in a header's user field, in place of a read position, while the device does not have the
+// buffer because it refused it. No position reaches this value.
+constexpr std::uintptr_t kNotAtDevice = ~std::uintptr_t{0};
+
+}  // namespace
+
 // False tells the caller not to count the buffer in atDevice_; Close would otherwise wait for one
-// that never returns.
+// that never returns. The refused header is marked, so that Read does not take it for a full one.
 bool WaveInDevice::Queue(WaveHeader& header) {
-  if (device_->PrepareHeader(&header) != kMmSysErrNoError) {
-    ShowError();
-    return false;
-  }
-  if (device_->AddBuffer(&header) != kMmSysErrNoError) {
+  // A buffer that the device still holds comes back even when it is refused a second time.
+  const bool alreadyQueued = (header.flags.load() & kWaveHeaderInQueue) != 0;
+  if (device_->PrepareHeader(&header) != kMmSysErrNoError ||
+      device_->AddBuffer(&header) != kMmSysErrNoError) {
+    if (!alreadyQueued) header.user = kNotAtDevice;
     ShowError();
     return false;
   }
@@ -109,10 +117,20 @@
   while (length > 0) {
     if (!IsOpen() || !started_ || atDevice_ == 0) return copied;
     WaveHeader& header = ring_.header(currentIndex_);
-    bufferReturned_.WaitUntil([this] { return filledCount_.load() != 0; });
+    // filledCount_ never speaks of a refused buffer, so there is no return to wait for.
+    const bool refused = header.user == kNotAtDevice;
+    if (!refused) bufferReturned_.WaitUntil([this] { return filledCount_.load() != 0; });
     // The check keeps a buffer read in several parts from being unprepared again on later visits.
     if (header.flags.load() & kWaveHeaderPrepared) {
       if (device_->UnprepareHeader(&header) != kMmSysErrNoError) ShowError();
+    }
+    if (refused) {
+      // It holds no new audio. Queued now, it is filled after the others, as its place in the ring
+      // demands.
+      header.user = 0;
+      if (Queue(header)) ++atDevice_;
+      currentIndex_ = (currentIndex_ + 1) % ring_.count();
+      continue;
     }
     // The driver is taken to fill a buffer completely.
     auto position = static_cast<std::uint32_t>(header.user);
